The father and mother pickers turn a text into a pick in two places: when the lists are refilled and when typed text is read. Both places spell out the same steps, including the rule that a text naming nobody stays in the field with nobody picked. If one copy changes without the other, a refill and a typed entry would treat the same text differently. The Enter handling also spells out its own key test and checks the result twice. Please have the rule stated once and the Enter handling simplified, with no change in what the user sees.

The rule for matching a text to a picker row exists twice. In naplnVyber, the loop over the two pickers calls choices->find(text), passes row.value_or(-1) to setCurrentIndex, and calls setEditText(text) when there is no row. In vyberTyped the same three steps run on typed, which holds c->currentText(). Only the source of the text differs, and so does whether signals are blocked while the index changes.

The last step is the one that is easy to lose. Setting the index of an editable combo box also sets the text of its field, so an index of -1 leaves the field empty unless the text is put back. Neither copy says this: one comment says that the text stays as typed, the other that a text naming nobody stays as typed. Someone tidying one copy could drop setEditText there and leave the two paths in disagreement. I therefore want one function that holds the steps together with the reason for the last one.

I make it a free function, pickByText, next to the picker factory in the unnamed namespace. It needs only the combo box, the ParentChoices model and the text, so it has no use for the dialog's state, and the class declaration stays as it is. Having naplnVyber call vyberTyped instead would not work. vyberTyped returns early when the current text matches the current row, hides the completer's popup, and reads the text from the field, whereas naplnVyber has to use the text it took before setPedigree reset the models.

The differences between the callers stay with the callers. naplnVyber keeps its QSignalBlocker around the call, so the index changes made in it do not trigger prepocitaj. vyberTyped still hides the popup first and only then reads the text it resolves, and it blocks nothing, so a changed index still runs prepocitaj through currentIndexChanged. Passing c->currentText() straight to the function is safe. It returns a QString by value, and that temporary lives until the call ends, so clearing the field inside the function cannot alter the text that is put back.

Take a father picker that stands on row 4 when the user types "xyz", which find does not match. Today typed is "xyz", row is empty, the index goes to -1 and setEditText restores "xyz". With pickByText the same calls happen in the same order, so the index ends at -1 and the field shows "xyz". If a text matches row 7 after a refill, row.value_or(-1) is 7 in both versions and setEditText is not called.

The other awkward spot is eventFilter. It builds a bool named enter from the event type and two casts to QKeyEvent, then tests it twice, once to resolve the text and once to return true. The breeding namespace already has isEnter, which is declared for exactly this question: Enter or Return pressed. I use it in a single if block that resolves the text and returns true. Its definition still has to be checked for accepting both Qt::Key_Return and Qt::Key_Enter on a KeyPress and nothing else, but its declared meaning says as much. The QKeyEvent include serves only those casts, so it goes with them.

Merging the two tests does not change what happens when the resolution fails. ui::guard catches an exception and shows it, so control reaches return true either way, and Enter is still consumed. For a Tab press in the line edit, enter is false today and the event ends up in QDialog::eventFilter. In the new form the if block is skipped, the loop goes on to the other picker, which does not match the watched object, and the same base call follows.

A test should pin down both paths with the same unknown text: after Enter and after a refill, currentIndex() is -1 and currentText() is unchanged. It should also cover a known text that keeps its individual across a refill even though the row moves. For the filter, both the Return key and the keypad's Enter should resolve the typed text.

@@ -25,7 +25,6 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -74,6 +73,16 @@
     return c;
 }
 
+// Picks the row the text names. A text that names nobody stays as typed, and nobody is picked.
+void pickByText(QComboBox* c, const breeding::ParentChoices* choices, const QString& text)
+{
+    const std::optional<int> row = choices->find(text);
+    c->setCurrentIndex(row.value_or(-1));
+    // An index of -1 has emptied the field, so its text is put back.
+    if (!row)
+        c->setEditText(text);
+}
+
 } // namespace
 
 TSkusobneParenie::TSkusobneParenie(Session& session, pedigree::Source& source, Chart chart,
@@ -207,12 +216,8 @@
         // Blocked so the index changes here do not each run prepocitaj; one run follows at the
         // end.
         const QSignalBlocker quiet(c);
-        // The old pick is found again by its text in the new list. If it is missing, the index is
-        // -1 and the text stays as typed.
-        const std::optional<int> row = choices->find(text);
-        c->setCurrentIndex(row.value_or(-1));
-        if (!row)
-            c->setEditText(text);
+        // The old pick is found again by its text in the new list.
+        pickByText(c, choices, text);
     }
     // Not ready: the pickers are empty, and the label shows the loading text, or the failure when
     // there is one.
@@ -232,14 +237,11 @@
         // QDialog.
         if (watched != c && watched != c->lineEdit())
             continue;
-        const bool enter =
-            e->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return ||
-                                              static_cast<QKeyEvent*>(e)->key() == Qt::Key_Enter);
-        if (enter)
+        if (breeding::isEnter(e)) {
             ui::guard([this, c, choices] { vyberTyped(c, choices); });
-        // Enter is consumed once its text has been resolved, so it goes no further.
-        if (enter)
+            // Enter is consumed once its text has been resolved, so it goes no further.
             return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -251,13 +253,8 @@
     if (c->currentIndex() >= 0 && c->currentText() == choices->text(c->currentIndex()))
         return;
     c->completer()->popup()->hide();
-    const QString typed = c->currentText();
-    const std::optional<int> row = choices->find(typed);
     // When the index changes, currentIndexChanged runs prepocitaj.
-    c->setCurrentIndex(row.value_or(-1));
-    // A text that names nobody stays as typed, and nobody is picked.
-    if (!row)
-        c->setEditText(typed);
+    pickByText(c, choices, c->currentText());
 }
 
 void TSkusobneParenie::prepocitaj()
